The resume file tests leave gaps in what a restarted download depends on. A record that holds exactly the segment size is not read back against that limit, although every finished full segment stores that value. Please also cover downloads smaller than one segment, exact multiples of the segment size and a plan with a hundred segments. A record rewritten with a smaller value and a file planned anew after a reset need coverage too. Check raw bytes and the values a fresh manager reads, so that a layout mistake cannot silently lose or invent progress. Existing checks must stay.

The resume file has one purpose, which is to let a later process continue a download. The strongest test is therefore to open the file with a second RQMDFileManager and read everything it offers. At present that sequence stands inline after the golden comparison for 5 MiB plus one byte: init, isValid, readHeaders, then six readProgress calls against the want array. It is a good check, but it is tied to one plan and one set of progress values.

The most important gap is the upper limit of readProgress. In the inline loop the limit is 1048576 and the stored values are 4096, 0, 0, 0, 0 and 1, so each one lies far below it. The oversized-record test reads the stored 2097153 without a limit and gets it back unchanged. Neither check uses a limit equal to the record.

That equality is the normal case, because a completed full segment stores exactly the segment size. The header says that a record holding more than segmentSize bytes counts as 0, so equality must be accepted. If the comparison were changed to reject it, the six values above would still read correctly, and so would 2097153 without a limit. A restarted download, however, would probably fetch all its finished segments again.

I cover this in two places. The oversized-record test gets one more read of slot 1 with a limit of 2097153, where the same stored record must now come back as 2097153. The 10 MiB plan, which currently ends with the recordOffset and headersOffset assertions, is also closed and read back. Its five full records of 2097152 are read under a limit of 2097152, and the unused sixth slot must give 0.

Since several tests now need the same reading sequence, I move it into a helper, ExpectReadBack. It takes the path, the expected keys, one expected value per slot and the segment size. Copying the loop into each test would be the alternative, but then the copies could drift apart, and one of them could lose a detail such as the start value 99. That value matters because it exposes a read which reports success without touching its output.

The helper returns void, so it can keep the ASSERT macros. A failed ASSERT inside it leaves only the helper, and the calling test continues, which is acceptable because the read-back is the last step wherever I call it. The 5 MiB plus one byte test keeps every check it has today, with the same keys, the same six values and the same limit. It only reaches them through the call.

The second gap is the shape of the plan. The headers offset is 18 + 21 * (n + 1), where n is the byte count divided by the segment size and rounded down. At 10 MiB with 2 MiB segments and at 5 MiB plus one byte with 1 MiB segments, n is 5 both times, so the headers start at 144 in both plans. Two golden files with the same offset say little about how that offset moves with the count.

I therefore add a table of four plans with a segment size of 1048576. A download of 1000 bytes has n = 0 and headers at 39. Both 1048576 and 1048577 bytes give n = 1 and headers at 60. A download of 104857600 bytes gives n = 100 and headers at 2139. I write these offsets as numbers in the table instead of calling headersOffset, because otherwise an error in that function would appear on both sides of the comparison.

The small plans are interesting because the spare slot disappears. For 1000 bytes, record 0 occupies bytes 18 to 38 and the headers begin at the next byte. For 1048577 bytes, record 1 ends directly before byte 60. A record that is one byte too long or a headers block that is one slot too low would corrupt the headers here. For the exact multiples, the last used record is still followed by an empty slot, so the table contains both situations.

Each table case compares the file twice: once when it is fresh, with zero bytes between the signature line and the headers, and once after the highest used slot has been written. Then ExpectReadBack reads every slot up to the headers, which is one slot for 1000 bytes and 101 slots for the largest plan. A SCOPED_TRACE with the byte count tells which plan failed, because the helper's own line numbers would be the same for all four.

The third gap is overwriting. Records have a fixed width of 20 columns plus a newline, so a smaller value must erase every digit of a larger one. I write UINT64_MAX to slot 0, which fills all 20 columns, and then 7, and compare the 42 bytes of slots 0 and 1 each time. With an unpadded write, old digits would survive. Slot 1 holds 512 throughout, so the comparison also shows that the widest record does not run into its neighbour.

I check UINT64_MAX only as bytes and do not read it back. The layout is clear from the documented format, and a real segment never holds that many bytes, so I don't want to turn the parsing of the largest number into a new promise. The final values 7, 512 and 0 do go through the read-back.

The last case is reset. The header describes it as deleting, creating afresh and opening the file at the remembered path, so the same manager should accept a new signature and new headers. I start with the 10 MiB plan, write slots 0 and 4, reset, and then plan 1048577 bytes in 1 MiB segments. The second plan is deliberately the smaller one: its headers move from 144 to 60, so leftovers of the first file would make the content differ. Both slots must then read 0.

Only the tests change, so nothing moves for callers of RQMDFileManager, and the one new include is the standard vector header for the list of expected values. I build the expected headers of the new plans with buildHeadersBlock, since their text is not the subject here and the 10 MiB plan already spells it out by hand. The one expectation that rests on the documented layout alone is writing headers with a count of 0; the format lists slots from 0 to n, so I treat that count as valid.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "download_engine/files/file_utils.h"
 #include "testing/fake_clock.h"
@@ -58,6 +59,25 @@
   return path;
 }
 
+// Opens the file with a manager of its own, the way a restarted download does, and checks what it
+// finds there: the signature, the headers and one value for each slot in `progress`. A failed
+// ASSERT leaves only this helper, so callers make it their last step.
+void ExpectReadBack(const std::string& path, const std::map<std::string, std::string>& keys,
+                    const std::vector<uint64_t>& progress, uint64_t segment) {
+  RQMDFileManager reader;
+  ASSERT_TRUE(reader.init(path));
+  EXPECT_TRUE(reader.isValid());
+  std::map<std::string, std::string> read;
+  ASSERT_TRUE(reader.readHeaders(read));
+  EXPECT_EQ(read, keys);
+  for (uint64_t i = 0; i < progress.size(); ++i) {
+    // A start value that no slot holds, so a read that leaves its output untouched is noticed.
+    uint64_t value = 99;
+    ASSERT_TRUE(reader.readProgress(i, value, segment)) << i;
+    EXPECT_EQ(value, progress[i]) << i;
+  }
+}
+
 // Spelled out by hand, so that the expected bytes do not depend on the code that builds the block.
 const char kHeaders10MiB[] =
     "<headers>@START@DOWNLOAD_START_ADDRESS{|}0@END@@START@ETAG{|}\"abc\"@END@"
@@ -86,6 +106,11 @@
   // 1) * 21 = 144.
   ASSERT_EQ(RQMDFileManager::recordOffset(4), 102u);
   ASSERT_EQ(RQMDFileManager::headersOffset(5), 144u);
+
+  // A finished segment holds exactly the segment size, which must read back as it is and not as 0.
+  manager.close();
+  ExpectReadBack(path, SixKeys(10485760, 2097152),
+                 {2097152, 2097152, 2097152, 2097152, 2097152, 0}, 2097152);
 }
 
 TEST(RQMDFileManagerTest, GoldenBytesFiveMiBPlusOneAtOneMiB) {
@@ -105,19 +130,7 @@
 
   // Reopen and read everything back.
   manager.close();
-  RQMDFileManager reader;
-  ASSERT_TRUE(reader.init(path));
-  EXPECT_TRUE(reader.isValid());
-  std::map<std::string, std::string> read;
-  ASSERT_TRUE(reader.readHeaders(read));
-  EXPECT_EQ(read, SixKeys(bytes, 1048576));
-  const uint64_t want[] = {4096, 0, 0, 0, 0, 1};
-  for (uint64_t i = 0; i < 6; ++i) {
-    // A start value that no slot holds, so a read that leaves its output untouched is noticed.
-    uint64_t value = 99;
-    ASSERT_TRUE(reader.readProgress(i, value, 1048576));
-    EXPECT_EQ(value, want[i]) << i;
-  }
+  ExpectReadBack(path, SixKeys(bytes, 1048576), {4096, 0, 0, 0, 0, 1}, 1048576);
 }
 
 // Slot 0 of a new file begins with the signature's newline and goes on with zero bytes, while slot
@@ -133,6 +146,59 @@
   EXPECT_EQ(value, 0u);
 }
 
+// The headers move with the rounded-down segment count. The offsets are plain numbers, so that they
+// do not depend on headersOffset. In the first and third case the written record touches the
+// headers; in the other two the spare slot lies between them.
+TEST(RQMDFileManagerTest, LayoutFollowsSegmentCount) {
+  struct Case {
+    uint64_t bytes;
+    uint64_t slot;  // the highest one this download uses
+    uint64_t progress;
+    uint64_t headersAt;
+  };
+  const uint64_t segment = 1048576;
+  const Case cases[] = {
+      {1000, 0, 1000, 39},
+      {1048576, 0, 1048576, 60},
+      {1048577, 1, 1, 60},
+      {104857600, 99, 1048576, 2139},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes));
+    TempDir dir;
+    RQMDFileManager manager;
+    const std::string path = CreateResumeFile(dir, manager, c.bytes, segment);
+    const std::string headers = RQMDFileManager::buildHeadersBlock(SixKeys(c.bytes, segment));
+    std::string expected = "Velna_Download_001\n";
+    expected.resize(c.headersAt, '\0');
+    EXPECT_EQ(ReadFile(path), expected + headers);
+
+    ASSERT_TRUE(manager.writeProgress(c.slot, c.progress));
+    expected.replace(18 + 21 * c.slot, 21, Record(c.progress));
+    EXPECT_EQ(ReadFile(path), expected + headers);
+
+    manager.close();
+    std::vector<uint64_t> progress((c.headersAt - 18) / 21, 0);
+    progress[c.slot] = c.progress;
+    ExpectReadBack(path, SixKeys(c.bytes, segment), progress, segment);
+  }
+}
+
+// A record is overwritten at its full width: the 20 digits of the largest value stay clear of slot
+// 1, and none of them survives the 7 written after it.
+TEST(RQMDFileManagerTest, RewrittenRecordLeavesNoOldDigits) {
+  TempDir dir;
+  RQMDFileManager manager;
+  const std::string path = CreateResumeFile(dir, manager, 4194304, 2097152);
+  ASSERT_TRUE(manager.writeProgress(1, 512));
+  ASSERT_TRUE(manager.writeProgress(0, UINT64_MAX));
+  EXPECT_EQ(ReadFile(path).substr(18, 42), Record(UINT64_MAX) + Record(512));
+  ASSERT_TRUE(manager.writeProgress(0, 7));
+  EXPECT_EQ(ReadFile(path).substr(18, 42), Record(7) + Record(512));
+  manager.close();
+  ExpectReadBack(path, SixKeys(4194304, 2097152), {7, 512, 0}, 2097152);
+}
+
 // A record one byte above the given limit reads as 0, yet the call succeeds. Without a limit the
 // same slot gives 2097153, so the stored record is left as it was.
 TEST(RQMDFileManagerTest, OversizedRecordCountsAsZero) {
@@ -144,6 +210,10 @@
   ASSERT_TRUE(manager.readProgress(1, value, 2097152));
   EXPECT_EQ(value, 0u);
   ASSERT_TRUE(manager.readProgress(1, value));
+  EXPECT_EQ(value, 2097153u);
+  // A limit equal to the record still lets it through.
+  value = 7;
+  ASSERT_TRUE(manager.readProgress(1, value, 2097153));
   EXPECT_EQ(value, 2097153u);
 }
 
@@ -239,6 +309,25 @@
   EXPECT_FALSE(manager.writeProgress(0, 1));
 }
 
+// After reset the same manager takes a new plan. The second plan is smaller than the first, so
+// records or headers left over from the first would show in the bytes.
+TEST(RQMDFileManagerTest, ResetFileTakesAnotherPlan) {
+  TempDir dir;
+  RQMDFileManager manager;
+  const std::string path = CreateResumeFile(dir, manager, 10485760, 2097152);
+  ASSERT_TRUE(manager.writeProgress(0, 2097152));
+  ASSERT_TRUE(manager.writeProgress(4, 300));
+  ASSERT_TRUE(manager.reset());
+
+  const std::map<std::string, std::string> keys = SixKeys(1048577, 1048576);
+  ASSERT_TRUE(manager.writeRQMDMetaInfoString());
+  ASSERT_TRUE(manager.writeRQMDMetaInfoString(keys, 1));
+  EXPECT_EQ(ReadFile(path), "Velna_Download_001\n" + std::string(60 - 19, '\0') +
+                                RQMDFileManager::buildHeadersBlock(keys));
+  manager.close();
+  ExpectReadBack(path, keys, {0, 0}, 1048576);
+}
+
 // The waiting goes through the injected clock, so the 500 ms between attempts are counted and not
 // slept.
 TEST(RQMDFileManagerTest, MissingFileFailsInitAfterTwoAttempts) {
